With "Fail" checked, the invert test effect returns its error before it touches the output. It therefore cannot show what a host does with an image that a failing effect has already partly written, although real effects can fail in the middle of a render.

Please make it possible to build the effect so that a failing render first inverts a chosen percentage of the rows, counted from the top, and then reports the same error. A build that does not ask for this must behave as it does today, and a percentage outside 0 to 100 should not compile.

At present `Render` looks at `params[1]->u.bd.value` first and returns `PF_Err_INTERNAL_STRUCT_DAMAGED` at once when it is set. The call to `iterate` comes only after that check, so a failing render never writes a pixel. Whatever the host put into the output buffer is still there when the error arrives. This is the easiest failure for a host to survive, because even a host that wrongly goes on to use the buffer finds nothing of the effect's in it.

The harder case is an effect that has overwritten part of its output and then gives up. In a chain, a host that ignores the error, or reuses that buffer for the next effect, would carry on with an image whose top is inverted and whose bottom is not. I want this effect to be able to produce that state. Its inversion suits the purpose, since the rows it has written are easy to tell from the input: by the formula in the header comment, a pixel with alpha 255 and red 200 gets red 55.

I make this a build setting and not a parameter. The file already has a precedent in `INVERT_OUT_FLAGS2`, which is defined to 0 unless the build supplies a value, and `INVERT_FAIL_PERCENT` follows the same pattern. A new parameter would disturb the count of 200 that `kParams` fixes and the header comment explains. Giving one of the "Level" sliders a meaning would contradict the statement that they change nothing, and a test that sets one could then get a different result. Reading special values out of the "Fail" checkbox would be obscure, and a host may well normalise a checkbox to 0 or 1.

For the partial write I use the area argument of `iterate`, which `Render` passes as null today to cover the whole output. A rectangle from the top left corner, as wide as the output and as high as the chosen number of rows, limits the same loop to the top. The alternative is to let the pixel function return an error at some row. However, the host may run that function on as many threads as it likes, so which pixels are written by then would vary from run to run. With a rectangle, the loop completes before the error is returned, and a test can know exactly which rows were written.

The row count is rounded up. With 50 percent and an output of 5 rows, `(5 * 50 + 99) / 100` gives 3, so rows 0 to 2 are inverted and rows 3 and 4 stay as the host supplied them. The present lines leave all 5 rows alone for the same input. Rounding down would give 0 rows for an output of a single row, and a build that asks for a partial write would then silently fall back to the early failure. The price is that a high percentage on a small output can cover every row: 99 percent of 10 rows gives 10.

With the default of 0 the formula gives 0 for any ordinary height, because 99 divided by 100 truncates to 0. `iterate` is then not called, and the error returns immediately as it does now. If the partial loop itself fails, for example because the host cancels it, I pass that error on, as the unchecked path does by returning the result of `iterate` directly. In both cases a failing render still answers with an error. A `static_assert` rejects percentages outside 0 to 100, since a larger value would describe rows below the image.

A test of such a build should check "Fail", render an output of several rows and confirm that the host reports the failure and does not present the partly inverted image as a result. With the box unchecked, the same build should still invert the whole image, because that path is unchanged. The build rules for an extra library are a separate matter and probably mirror those for the build that sets `INVERT_OUT_FLAGS2`.

@@ -2,7 +2,10 @@
 // effect's input is the one before it's output: without smart render and
 // in 8 bits only, PF_Cmd_RENDER inverts the colour of the input
 // (premultiplied: alpha minus each channel). With its "Fail" box checked
-// it answers the render with an error instead. Its 198 "Level" sliders
+// it answers the render with an error instead, before it writes a pixel;
+// built with INVERT_FAIL_PERCENT above 0, it first inverts that percentage
+// of the rows, from the top, so that the error leaves an output that is
+// written in part. Its 198 "Level" sliders
 // change nothing: they make it an effect of 200 parameters, as some
 // published effects are. Built a second time with INVERT_OUT_FLAGS2
 // claiming float colour, which a host gives only to smart-rendering
@@ -16,6 +19,10 @@
 #define INVERT_OUT_FLAGS2 0
 #endif
 
+#ifndef INVERT_FAIL_PERCENT
+#define INVERT_FAIL_PERCENT 0
+#endif
+
 namespace {
 
 PF_Err Invert(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
@@ -25,6 +32,10 @@
 }
 
 constexpr A_long kParams = 200;
+
+// How much of the output a failing render writes before its error.
+constexpr A_long kFailPercent = INVERT_FAIL_PERCENT;
+static_assert(kFailPercent >= 0 && kFailPercent <= 100, "INVERT_FAIL_PERCENT is a percentage of the rows");
 
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
     PF_ParamDef fail{};
@@ -42,8 +53,23 @@
     return err;
 }
 
+// The render with "Fail" checked: inverts the top kFailPercent of the rows,
+// leaves the others as the host gave them, and answers with an error. The
+// count of rows is rounded up, so that any percentage above 0 writes at
+// least one. The loop is over before the error is returned: which rows are
+// written does not depend on the host's threads.
+PF_Err FailingRender(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
+    const A_long rows = (output->height * kFailPercent + 99) / 100;
+    if (rows > 0) {
+        const PF_Rect area{0, 0, output->width, rows};
+        const PF_Err err = in->utils->iterate(in, 0, rows, &params[0]->u.ld, &area, nullptr, &Invert, output);
+        if (err) return err;
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 PF_Err Render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
-    if (params[1]->u.bd.value) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (params[1]->u.bd.value) return FailingRender(in, params, output);
     return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, nullptr, &Invert, output);
 }
 
